The download tests nearly always start with c:\target.bin already in place, so they say little about fetching a file for the first time. A failed first download that left an empty or partial target behind would go unnoticed. The server and raw answer tables, the refused certificate and addresses, and the write error should also be checked with no target present. There, a failure must leave the folder empty and a success must create the whole file. The tests should also show that the target stays unchanged while a body is still arriving.

The fixture's SetUp writes kPrevious to the target before each test, and expect_target_untouched compares the target with kPrevious and the folder listing with the single name target.bin. That is a good check for replacing a file. It cannot express the other start, in which there is no file yet and a failed download has to leave nothing at all.

The two starts can fail in different ways. If a downloader opened the target itself when it found none, and used a temporary file only when it had something to replace, the cases that start from kPrevious would all still pass. A first download cut off halfway would then leave a truncated file that looks like a finished one. The contract of download_to_file says that the target is left as it was on any failure, and for a missing target that means it is still missing.

The expectation therefore has to follow the start. I keep the start in the fixture as an optional string called before_, where no value means no file. A method start_with puts the folder into that state and records it, and expect_target_untouched compares against the recorded state. SetUp calls start_with(kPrevious), so a test that says nothing about its start gets the same file as today.

read_file is not enough for this comparison, because it returns an empty string when a file cannot be read. A missing target and an empty target would look alike, and an empty leftover is exactly the trace a careless first download would leave. A small target_contents method returns no value when the file does not exist and the contents otherwise, so the two states differ in the comparison itself and not only in the folder listing.

Take the not_found case, which expects INET_E_DOWNLOAD_FAILURE and an untouched target. Under the present lines it starts from the text previous contents followed by a line ending, and afterwards it expects that text and a listing of target.bin. With the new start, before_ has no value, target_contents must have no value either, and the listing must be empty. A leftover target of zero bytes would fail both checks.

The empty_body case shows the success side. The present line compares read_file with an empty string, which a missing file also satisfies, so only the listing check after it proves that a file exists. With the new helper expect_target_holds, a missing target fails an assertion with its own message, and an existing one must have size 0. The same helper checks the listing, so the separate condition for successful outcomes is no longer needed.

That helper compares sizes with EXPECT_EQ and contents with EXPECT_TRUE. The present Payload branch already uses EXPECT_TRUE, most likely to keep megabytes of random bytes out of a failure message, and I want to keep that property. The size comparison adds a short, readable hint when a body is cut off or doubled.

For the two tables, I considered putting the start into ServerCase and RawCase, or combining each table with a list of starts. Either would touch every row or change the parameter type and the generated names. GoogleTest already runs every TEST_P of a suite for each instantiated value, so a second TEST_P per suite is enough. The shared body moves into a check_answer method of each fixture, the existing tests keep their names, and the new ones remove the target first.

The cost is that each table runs twice. For the raw answers this includes the stall cases, which wait for the low-speed limit, so a full run becomes a little longer. The ten-second bound stays inside check_answer and applies to both starts. I accept the extra time, because a stalled first download is one of the more realistic ways to end up with half a file.

The plain TEST_F cases have no table, so they loop over kStarts, which holds kPrevious and no value. This covers the certificate for another host, the refused addresses and the write error. Each round calls start_with, so nothing left by the first round can affect the second, and a SCOPED_TRACE names the start in any failure. The session is shared between the rounds, which matches the fixture's own idea of one session for a test's downloads.

In the write error test, FileSizeLimit must not be active while start_with writes the old file or while the checks run. I keep its inner block and place it inside the loop, so the limit of 64 KiB covers only the download and is lifted before each round's checks. The expected result remains E_FAIL for both starts, because a local write error does not depend on whether there was a file to replace.

All of these checks look at the folder after the download has returned. They would not notice a downloader that wrote into the target from the first byte and cleaned up afterwards, although another program could read a half-written file in the meantime. The header promises that the body streams into a temporary file beside the target, so I also want a check made during the transfer, again for both starts.

The server is the right place to look from, because it knows that the body is incomplete. The content provider compares the target with before_ before it sends each piece, so at that moment at least that piece has not reached the client. No sleep or polling is needed. With pieces of 65536 bytes, a payload of 3 MiB gives roughly 48 looks. The provider runs on the server's thread, so the two counters are atomic, and the test reads them once the download has returned.

Counting changes alone would be weak, because a provider that never ran would also report 0 of them. The test therefore requires more than one look, then no changes, and finally the whole payload in the target. I do not require an exact number of looks, since that depends on how the server library calls the provider and says nothing about the downloader. I deliberately do not assert the name or presence of the temporary file during the transfer, because that is a detail of the implementation. The comment at the head of the file also has to change, since it describes only a target with previous contents.

@@ -2,9 +2,10 @@
  * Tests download_to_file end to end against real HTTP and HTTPS servers on loopback, against a raw
  * socket server that sends cut-off, stalled or unusual answers, and against target paths and file
  * limits that make writing fail. Each fixture maps a fresh temporary folder as drive c: that
- * already holds c:\target.bin with known contents. A case passes when the result code matches and
- * the target holds either the whole new body or its previous contents, with no other file left in
- * the folder. Server cases are parameter tables whose names become the test names.
+ * already holds c:\target.bin with known contents; the failure cases run a second time with no
+ * target there. A case passes when the result code matches and the target either holds the whole
+ * new body or is as it was before, contents or absence, with no other file left in the folder.
+ * Server cases are parameter tables whose names become the test names.
  */
 #include "curl_download.h"
 
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -46,6 +49,14 @@
 // The target's starting contents, so an untouched target can be told apart from an empty or partly
 // written one.
 const std::string kPrevious = "previous contents\r\n";
+
+// What a download can find at its target: a file to replace, or (nullopt) no file yet.
+const std::vector<std::optional<std::string>> kStarts = {kPrevious, std::nullopt};
+
+// Names a start in the trace of a failure.
+const char* start_name(const std::optional<std::string>& before) {
+    return before ? "over an existing file" : "with no file yet";
+}
 
 // Several receive buffers long, an odd size, every byte value.
 const std::string& payload() {
@@ -105,9 +116,9 @@
     void SetUp() override {
         // A proxy from the environment must not take loopback requests away.
         environment_.set("no_proxy", "127.0.0.1,localhost");
-        // Every test starts with the target present, so each failure case can check that it was
-        // left as it was.
-        write_file(target(), kPrevious);
+        // Every test starts with the target present; a test that needs another start calls
+        // start_with itself.
+        start_with(kPrevious);
     }
 
     fs::path target() const { return drive_ / "target.bin"; }
@@ -119,13 +130,41 @@
         return download_to_file(session_, paths(), url.c_str(), "c:\\target.bin", settings);
     }
 
+    // Gives the target these contents, or removes it for nullopt, and remembers that state for
+    // expect_target_untouched.
+    void start_with(const std::optional<std::string>& contents) {
+        before_ = contents;
+        fs::remove(target());
+        if (contents) write_file(target(), *contents);
+    }
+
+    // nullopt when there is no target; read_file alone gives "" for a missing file too.
+    std::optional<std::string> target_contents() const {
+        if (!fs::exists(target())) return std::nullopt;
+        return read_file(target());
+    }
+
     // Checking the folder listing as well makes a temporary file left behind by a failed download
     // fail the test.
     void expect_target_untouched() {
-        EXPECT_EQ(read_file(target()), kPrevious);
+        EXPECT_EQ(target_contents(), before_);
+        const std::vector<std::string> expected =
+            before_ ? std::vector<std::string>{"target.bin"} : std::vector<std::string>{};
+        EXPECT_EQ(names_in(drive_), expected) << "temporary left";
+    }
+
+    // The target exists with exactly this body, and no temporary file is left beside it.
+    void expect_target_holds(const std::string& body) {
+        const std::optional<std::string> contents = target_contents();
+        ASSERT_TRUE(contents.has_value()) << "no target";
+        // The contents are compared without printing them, as a body can be megabytes long.
+        EXPECT_EQ(contents->size(), body.size());
+        EXPECT_TRUE(*contents == body);
         EXPECT_EQ(names_in(drive_), std::vector<std::string>{"target.bin"}) << "temporary left";
     }
 
+    // The target as start_with left it; nullopt: no file.
+    std::optional<std::string> before_;
     testbase::ScopedEnvironment environment_;
     // One session for every download of a test, as a run uses it.
     plat::CurlSession session_;
@@ -250,12 +289,16 @@
         return {};
     }
 
+    // Downloads the case's address over whatever start the test has set, and checks the result
+    // code and the folder.
+    void check_answer();
+
     fs::path bundle_;
     std::unique_ptr<curl_test::LoopbackServer> http_;
     std::unique_ptr<curl_test::LoopbackServer> https_;
 };
 
-TEST_P(DownloadFromServers, ReplacesTheTargetOnlyWithAWholeSuccessfulAnswer) {
+void DownloadFromServers::check_answer() {
     const ServerCase& c = GetParam();
     const DownloadSettings settings =
         quick_settings(c.trust == Trust::TestCertificate ? bundle_.string() : std::string());
@@ -263,15 +306,17 @@
     EXPECT_EQ(download(url_of(c), settings), c.result);
 
     switch (c.outcome) {
-        case Outcome::Payload: EXPECT_TRUE(read_file(target()) == payload()); break;
-        case Outcome::EmptyFile: EXPECT_EQ(read_file(target()), ""); break;
+        case Outcome::Payload: expect_target_holds(payload()); break;
+        case Outcome::EmptyFile: expect_target_holds(""); break;
         case Outcome::Untouched: expect_target_untouched(); break;
     }
-    // Successful cases must also leave no temporary file beside the target;
-    // expect_target_untouched already checks this for Untouched.
-    if (c.outcome != Outcome::Untouched) {
-        EXPECT_EQ(names_in(drive_), std::vector<std::string>{"target.bin"});
-    }
+}
+
+TEST_P(DownloadFromServers, ReplacesTheTargetOnlyWithAWholeSuccessfulAnswer) { check_answer(); }
+
+TEST_P(DownloadFromServers, CreatesTheTargetOnlyFromAWholeSuccessfulAnswer) {
+    start_with(std::nullopt);
+    check_answer();
 }
 
 constexpr HRESULT kFailed = INET_E_DOWNLOAD_FAILURE;
@@ -324,8 +369,12 @@
     });
     curl_test::LoopbackServer server(std::move(https), "https");
 
-    EXPECT_EQ(download(server.url("/file"), quick_settings(bundle.string())), kFailed);
-    expect_target_untouched();
+    for (const auto& before : kStarts) {
+        SCOPED_TRACE(start_name(before));
+        start_with(before);
+        EXPECT_EQ(download(server.url("/file"), quick_settings(bundle.string())), kFailed);
+        expect_target_untouched();
+    }
 }
 
 TEST_F(DownloadFolder, RefusesAddressesItMustNotFetch) {
@@ -342,8 +391,12 @@
     for (const std::string& address : addresses) {
         // Adds the current address to any failure reported inside the loop.
         SCOPED_TRACE(address);
-        EXPECT_EQ(download(address, quick_settings()), kFailed);
-        expect_target_untouched();
+        for (const auto& before : kStarts) {
+            SCOPED_TRACE(start_name(before));
+            start_with(before);
+            EXPECT_EQ(download(address, quick_settings()), kFailed);
+            expect_target_untouched();
+        }
     }
 }
 
@@ -365,9 +418,14 @@
 
 void PrintTo(const RawCase& c, std::ostream* out) { *out << c.name; }
 
-class DownloadRawAnswer : public DownloadFolder, public ::testing::WithParamInterface<RawCase> {};
-
-TEST_P(DownloadRawAnswer, AcceptsOnlyAWholeBody) {
+class DownloadRawAnswer : public DownloadFolder, public ::testing::WithParamInterface<RawCase> {
+protected:
+    // Downloads the case's answer over whatever start the test has set, and checks the result
+    // code, the time taken and the folder.
+    void check_answer();
+};
+
+void DownloadRawAnswer::check_answer() {
     const RawCase& c = GetParam();
     // A new server for each case, answering with that case's bytes and then hanging up or
     // stalling.
@@ -387,6 +445,13 @@
         EXPECT_EQ(read_file(target()), c.body);
         EXPECT_EQ(names_in(drive_), std::vector<std::string>{"target.bin"});
     }
+}
+
+TEST_P(DownloadRawAnswer, AcceptsOnlyAWholeBody) { check_answer(); }
+
+TEST_P(DownloadRawAnswer, CreatesTheTargetOnlyFromAWholeBody) {
+    start_with(std::nullopt);
+    check_answer();
 }
 
 using Then = curl_test::RawResponseServer::Then;
@@ -473,16 +538,59 @@
             return s;
         }(),
         "http");
-    HRESULT result;
-    {
-        // The limit holds only inside this block: 64 KiB lets the write of the 3 MiB payload start
-        // and then fail partway, and it is lifted before the checks below.
-        const FileSizeLimit limit(64 * 1024);
-        result = download(server.url("/file"), quick_settings());
-    }
-    // A local write failure gives E_FAIL, unlike the network failure code.
-    EXPECT_EQ(result, E_FAIL);
-    expect_target_untouched();
+    for (const auto& before : kStarts) {
+        SCOPED_TRACE(start_name(before));
+        start_with(before);
+        HRESULT result;
+        {
+            // The limit holds only inside this block: 64 KiB lets the write of the 3 MiB payload
+            // start and then fail partway, and it is lifted before the checks below.
+            const FileSizeLimit limit(64 * 1024);
+            result = download(server.url("/file"), quick_settings());
+        }
+        // A local write failure gives E_FAIL, unlike the network failure code.
+        EXPECT_EQ(result, E_FAIL);
+        expect_target_untouched();
+    }
+}
+
+TEST_F(DownloadFolder, TheTargetShowsNothingOfABodyStillArriving) {
+    // Counted on the server's thread, read here once each download has returned.
+    std::atomic<int> looks{0};
+    std::atomic<int> changed{0};
+    auto routes = std::make_unique<httplib::Server>();
+    routes->Get("/file", [this, &looks, &changed](const httplib::Request&,
+                                                  httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "application/octet-stream",
+            [this, &looks, &changed](size_t offset, httplib::DataSink& sink) {
+                if (offset >= payload().size()) {
+                    sink.done();
+                    return true;
+                }
+                // The look comes before this piece goes out, so the client cannot have the whole
+                // body yet and the target must still be as it was.
+                ++looks;
+                if (target_contents() != before_) ++changed;
+                const size_t piece = std::min<size_t>(65536, payload().size() - offset);
+                return sink.write(payload().data() + offset, piece);
+            });
+    });
+    curl_test::LoopbackServer server(std::move(routes), "http");
+
+    for (const auto& before : kStarts) {
+        SCOPED_TRACE(start_name(before));
+        start_with(before);
+        looks = 0;
+        changed = 0;
+
+        EXPECT_EQ(download(server.url("/file"), quick_settings()), S_OK);
+
+        // No change counts for something only if the target was looked at during the transfer.
+        EXPECT_GT(looks.load(), 1);
+        EXPECT_EQ(changed.load(), 0);
+        expect_target_holds(payload());
+    }
 }
 
 class Umask {
